The removal check end-to-end test can credit a removal that the engine never noticed. If drive 3 already failed during the first fio run, its later removal still counts as seen. When the wait runs out, a removal time is still printed and recorded. A broken RAID 5 group also passes as merely not optimal. The test should prove that the removal alone failed drive 3, and that the remaining members stay online.

The test turns on the all-ones doorbell for drive 1, runs fio on both devices, sends "gone 3" and then waits until the state of parity[1] differs from PDS_ONLINE. Nothing reads that state before the fault is sent, so the wait only shows that drive 3 is not online at some later moment. It does not show that the removal caused it. Drive 3 is the subject of the measurement, so its starting state has to be established first.

Suppose the engine wrongly fails drive 3 during the first fio run. RAID 5 can serve without one member, so that fio run probably still passes. Under the present lines the first call of the lambda inside eventually returns true, took is close to zero, and the test reports an almost instant removal. With the new lines, ASSERT_EQ finds a state other than PDS_ONLINE before "gone 3" is sent, and the test stops there with the log. I use an assertion rather than an expectation because a removal time measured from that state means nothing.

The opposite case is a removal that is never noticed. The helper eventually gives up after 120 seconds, EXPECT_TRUE records a failure, and execution continues. The present lines then print about 120 s as the time from removal to failure and record roughly 120000 in idle_removal_to_failed_ms, although no such failure was seen. I keep the result of the wait in noticed and report the time only when it is true. Turning the expectation into an assertion would also suppress the false figure, but it would skip the later checks on the mirror, which are still useful when the removal goes unseen. I do not add an upper limit on took, because I have no figure for the scan interval that would justify one.

The checks after the removal are also narrower than the title promises. Only mirror[1] is checked by name, and r5 only has to differ from DGS_OPTIMAL, which a group that no longer serves also satisfies. The fio run that follows would probably expose such a group, but only as an I/O failure that does not name the member. I therefore check mirror[0], mirror[1], parity[0] and parity[2] before the removal, once the wait for drive 3 ends, and after the last fio run, with the moment included in the message. For r5 I wait for a state that is not optimal and is in SERVING, the fixture's set of states in which a group serves its virtual drives. I avoid requiring one exact degraded state, since the group may pass through several.

These expectations should hold for a correct engine. The RAID 5 group has three members, so after losing drive 3 it needs both others to pass the fio run that follows, and r1 is already expected to be DGS_OPTIMAL. I do not require r5 to be optimal before the removal, because it may still be initializing. The fault commands, fio jobs and name of the recorded property stay as they are.

@@ -36,22 +36,40 @@
     ASSERT_EQ(sys.fault("dbl_ones 1 on"), "");
     ASSERT_NO_FATAL_FAILURE(run_fio({fio_job(dev1, 8 * MiB), fio_job(dev5, 8 * MiB)}));
 
+    // The members that stay on the bus: all but drive 3.
+    const auto expect_live_online = [&](const char* when) {
+        for (const auto id : {mirror[0], mirror[1], parity[0], parity[2]})
+            EXPECT_EQ(drive(static_cast<int>(id)).state(), qrapi::PDS_ONLINE)
+                << "drive id " << id << ", " << when << "\n" << sys.log();
+    };
+    const auto leaver_state = [&] { return drive(static_cast<int>(parity[1])).state(); };
+
+    // A drive 3 that had failed under fio would pass for one whose removal was noticed.
+    expect_live_online("before the removal");
+    ASSERT_EQ(leaver_state(), qrapi::PDS_ONLINE) << sys.log();
+
     // Drive 3 leaves the bus while the group is idle.
     const auto removed = std::chrono::steady_clock::now();
     ASSERT_EQ(sys.fault("gone 3"), "");
-    EXPECT_TRUE(eventually([&] { return drive(static_cast<int>(parity[1])).state() != qrapi::PDS_ONLINE; }))
-        << sys.log();
+    const bool noticed = eventually([&] { return leaver_state() != qrapi::PDS_ONLINE; });
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - removed).count();
-    std::cout << "removal of an idle member to its failure, beside an all-ones doorbell: " << took << " s\n";
-    RecordProperty("idle_removal_to_failed_ms", static_cast<int>(took * 1000));
+    EXPECT_TRUE(noticed) << sys.log();
+    if (noticed) {
+        std::cout << "removal of an idle member to its failure, beside an all-ones doorbell: " << took << " s\n";
+        RecordProperty("idle_removal_to_failed_ms", static_cast<int>(took * 1000));
+    }
 
     // The engine's scan that found drive 3 gone read drive 1's doorbell page too.
-    EXPECT_EQ(drive(static_cast<int>(mirror[1])).state(), qrapi::PDS_ONLINE) << sys.log();
+    expect_live_online("after the removal");
     EXPECT_EQ(group(r1).state(), qrapi::DGS_OPTIMAL);
-    EXPECT_TRUE(eventually([&] { return group(r5).state() != qrapi::DGS_OPTIMAL; }));
+    // The group lost one member, not its service.
+    EXPECT_TRUE(eventually([&] {
+        const int state = group(r5).state();
+        return state != qrapi::DGS_OPTIMAL && SERVING.count(state) != 0;
+    }));
     ASSERT_NO_FATAL_FAILURE(run_fio({fio_job(dev1, 8 * MiB, true), fio_job(dev5, 8 * MiB, true)}));
     ASSERT_NO_FATAL_FAILURE(run_fio({fio_job(dev1, 8 * MiB)}));
-    EXPECT_EQ(drive(static_cast<int>(mirror[1])).state(), qrapi::PDS_ONLINE);
+    expect_live_online("after the last fio run");
     EXPECT_EQ(group(r1).state(), qrapi::DGS_OPTIMAL);
 }
 
